With a very shallow water layer, the hourly heat balance can produce an absurd or non-finite water temperature, which the temperature loop accepts and carries into later steps. The run should stop at that step with an error giving the time, temperature and mean depth.

Step() computes the next temperature with NextTemWat and hands the result straight to TemWat_.Set, so nothing judges the value. The balance is explicit in time: the temperature changes by delTim / (kCapHeaWat * AvgDepWat) times the net heat flux. When the mean depth is small, that factor is large, and one step can overshoot any sensible temperature. The stored value is the input of the next step, so the error can grow until it is no longer finite.

Two examples with an hourly step, 290 K at the start and a net flux of 600 W.m-2 show the difference. At a depth of 1 m the water warms by about 0.5 K to roughly 290.5 K, which is stored today and is still stored afterwards. At a depth of 0.005 m it warms by about 103 K to roughly 393 K. Today that value is stored like any other; with the check, the step fails and reports the temperature and the depth.

For the limits I take above 200 K and below 350 K, because the reader of the water-temperature file accepts only temperatures in that range. A run that only computes the temperature probably never reaches that reader, and a run that does would report a bad row instead of the step that caused it. A minimum depth would be a poor substitute, since the depth at which the step diverges also depends on wind, radiation and sediment thickness. Splitting the hour into shorter steps would change the results of runs that work today, so I prefer to stop with a clear message.

The condition is written as a negated range test, so NaN fails it as well as infinities and values on the limits. The check comes before TemWat_.Set, so a rejected temperature is not stored, while accepted values pass through unaltered. Monthly weather takes the air temperature without a heat balance and needs no such check. A test should pin down that a depth of a few millimetres under strong sun raises the error, and that an ordinary depth gives the same temperature as NextTemWat.

@@ -131,6 +131,15 @@
 
 // ---------------------------------------------------------------------------
 // The module.
+
+namespace {
+
+// The water temperatures (K) between which a step of the heat balance must
+// end: those that the reader of the water-temperature file takes.
+constexpr double kTemWatStepMin = 200.0;
+constexpr double kTemWatStepMax = 350.0;
+
+}  // namespace
 
 WaterTemperatureModel::WaterTemperatureModel(RunContext& run)
     : run_(run), tim_tem_nxt_(std::numeric_limits<double>::infinity()) {}
@@ -273,7 +282,17 @@
   SensHeaFlxWatSed_.Set(f.SensHeaFlxWatSed);
   HeaFlxPrc_.Set(f.HeaFlxPrc);
   const double delTim = run_.Clk().GetDelTim() * 86400.0;
-  TemWat_.Set(NextTemWat(in.TemWat, in.AvgDepWat, delTim, NetHeaFlx(in.FleRadShoDow, f)));
+  const double temNxt =
+      NextTemWat(in.TemWat, in.AvgDepWat, delTim, NetHeaFlx(in.FleRadShoDow, f));
+  // The explicit step diverges in a very shallow water layer (NaN fails too).
+  if (!(temNxt > kTemWatStepMin && temNxt < kTemWatStepMax))
+    mu::Fail("WaterTemperature",
+             "Cannot compute the water temperature at " + DayToDateStr(run_.Clk().GetTim()).Str(),
+             "The heat balance gives " + mu::Fmt("(g12.5)", {temNxt}) +
+                 " K with a mean water depth of " + mu::Fmt("(g12.5)", {in.AvgDepWat}) + " m",
+             "It must stay above 200 K and below 350 K; a time step too long for a shallow "
+             "water layer makes it diverge");
+  TemWat_.Set(temNxt);
 }
 
 void WaterTemperatureModel::OpenTemFile() {
